Many structure files write the space-group name in a spelling that is not recognised: screw axes as "P2(1)/n" or "P2~1~/n", the origin choice as a last letter ("F d -3 m Z"), or the group number behind the name ("P 21/c (No. 14)"). Such a name is ignored, so without symmetry operations the import may fall back to the bare number and lose the setting, or to no symmetry. Please recognise these spellings wherever the name is consulted, and show in the notes how the name was read. Names and Hall symbols understood today must keep precedence.

The Hermann-Mauguin name goes to gemmi's `find_spacegroup_by_name` exactly as the file writes it. If that finds no group, `byName` stays empty and the name plays no further part. Gemmi accepts the usual spellings with and without blanks, but as far as I know it does not accept a parenthesis or a tilde around a screw-axis subscript. It probably does not accept an origin letter or a trailing number in parentheses either. I would confirm that against the gemmi version in use, though the design does not depend on it.

The cost is clearest in a file without a symmetry-operation loop. Take the name "P2(1)/n", number "14" and no Hall symbol. The name finds nothing, so `namedOperations` goes on to the number and takes whatever `find_spacegroup_by_number` returns for 14. That call has only the number to go by, so it is probably the standard P 1 21/c 1 setting. The file meant the n-glide setting, whose operations carry different translations, so symmetry copies would land in the wrong places, although the name was there to prevent it.

If the number is missing too, nothing names a group. By the documented contract of `spaceGroupOperations`, the result is then the identity alone. By the same contract, the symbols also serve when a loop is present: they replace a loop that forms no group, and they are compared with one that does. A name that becomes readable therefore helps in those cases as well, through the shared `groupOfSymbols`.

I could hand every name to gemmi in a normalised form, but that would put names that work today at risk of a different answer. Instead, the name is tried as written first, and a respelling is tried only when nothing else has named a group. A name that already works never reaches the new code.

The position relative to the Hall symbol matters for the same reason. Without a loop, a file with "P2(1)/c" and a readable Hall symbol gets its operations from the Hall symbol today. A Hall symbol fixes the setting and origin, whereas a name may leave the origin open. So I place the respelled name at the end of `groupOfSymbols`, after both the name as written and the Hall symbol, whatever `hallFirst` says. It still comes before the number, because a name can carry a setting and a bare number cannot.

For the screw axes, `withPlainScrewAxes` drops the marks only when the digit before them and the digit inside them form a real screw axis. `isScrewAxis` accepts 2, 3, 4 or 6 as the axis and requires the subscript to be at least 1 and smaller than the axis. So "P2(1)2(1)2(1)" becomes "P212121" and "P6(3)/m" becomes "P63/m". I insert no blank after the subscript, since "P21 /c" might not match the short monoclinic names.

The number behind the name is handled after the screw axes, because both can use parentheses. In "P2(1)" the parenthesis is a subscript, so by the time `withoutNumber` looks, no parenthesis is left. In "P 21/c (No. 14)" the parenthesis follows a blank, so it survives the first step and is split off as 14. The forms "(#14)" and "(14)" work the same way, and blanks before the parenthesis are trimmed from the name.

That number should not simply be thrown away, because it gives a cheap check. In "P 6 (3)" the blank keeps the "(3)" from being read as a subscript, so it is taken as group number 3, while the remaining name "P 6" is group 168. The numbers disagree, so `groupOfRespelledName` returns nothing instead of guessing whether P 63 was meant. The file is then treated as it is today.

For the origin letter, some databases append S for the first origin choice and Z for the second. `withOriginChoice` turns "F d -3 m Z" into "F d -3 m:2" and "F d -3 m S" into "F d -3 m:1", the colon form that gemmi's tables use. The letter must be upper case and follow a blank, which keeps it apart from the symbol itself. If the group has no origin choice, I expect the lookup with the colon suffix to fail, and the name stays unrecognised.

One trap is a name that is only digits once respelled. "2(1)" would become "21", and gemmi takes a name that starts with a digit as a group number, so a fragment would turn into space group 21. The new function therefore requires the first character that is not a blank to be a letter. The same condition covers a name that is empty after its number is split off, such as "(14)".

The parsing of the number is needed in two places now: for the separate number field and for the number behind a name. I move the `strtol` call and the range test from `namedOperations` into `groupNumber`, which returns 0 for anything that is not a whole number from 1 to 230. An empty text also gives 0, so the separate test for emptiness is no longer needed. The number field accepts the same texts as before, and its wording "space group number " followed by the text does not change.

The user should be able to see that a respelling took place. For "P2(1)/n" with number "14", the source named in the note today is "space group number 14". With the new path it is "space group P2(1)/n (read as P21/n)", and the operations are those gemmi lists for P21/n. Both spellings appear, so a wrong reading can be spotted from the note alone.

One consequence is wanted but visible. If a file has a complete loop and a name like "P2(1)/c", and the Hall symbol names nothing, the name now takes part in the comparison with the loop. A file whose loop differs from its name can therefore gain a note about it, while the loop should still be kept. A loop that forms no group can now be replaced by the operations of such a name, where today it ends in an `ImportError`.

Tests should pin "P2(1)/n" with number "14" and no loop, and expect the same operations as "P 21/n" and a note with both spellings. "P2~1~/c" should match "P 21/c", and "F d -3 m Z" should match "F d -3 m:2". "P 21/c (No. 14)" should be read, while "P 21/c (No. 15)" and "2(1)" should not. A last case should give a respellable name together with a readable Hall symbol and check that the Hall symbol is still the one named.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace molframe {
@@ -22,6 +23,9 @@
 /// bounds gemmi's reader cannot overflow.
 constexpr std::size_t longestOperation = 256;
 constexpr std::size_t mostDigits = 3;
+
+/// The space groups are numbered from 1 to this in International Tables.
+constexpr long lastGroupNumber = 230;
 
 /// A rotation part of small whole numbers with determinant +1 or -1: a lattice symmetry.
 bool isCrystallographic(const gemmi::Op& op) {
@@ -82,6 +86,29 @@
     return written;
 }
 
+/// Whether the two digits make a screw axis: 21; 31, 32; 41 to 43; 61 to 65.
+bool isScrewAxis(char axis, char screw) {
+    return std::string_view("2346").find(axis) != std::string_view::npos && screw >= '1' &&
+           screw < axis;
+}
+
+/// The space-group name with the subscripts of its screw axes unmarked: "P2(1)/c" and, in the
+/// subscript markup of CIF texts, "P2~1~/c" both give "P21/c". Marks around anything else stay.
+std::string withPlainScrewAxes(const std::string& name) {
+    std::string plain;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        plain += name[i];
+        if (i + 3 >= name.size() || !isScrewAxis(name[i], name[i + 2])) continue;
+        const bool inParentheses = name[i + 1] == '(' && name[i + 3] == ')';
+        const bool inTildes = name[i + 1] == '~' && name[i + 3] == '~';
+        if (inParentheses || inTildes) {
+            plain += name[i + 2];
+            i += 3;
+        }
+    }
+    return plain;
+}
+
 /// The operations of the loop, read and checked, the identity first.
 std::vector<gemmi::Op> loopOperations(const std::vector<std::string>& texts,
                                       const std::string& sourceName,
@@ -150,17 +177,87 @@
     return ops;
 }
 
+/// The number of a space group that the text is, or 0 when it is no such number.
+int groupNumber(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    const bool known = *end == '\0' && number >= 1 && number <= lastGroupNumber;
+    return known ? static_cast<int>(number) : 0;
+}
+
+/// The text up to its last character that is no blank.
+std::string withoutTrailingBlanks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+/// A space-group name and the number that the file writes behind it.
+struct NumberedName {
+    std::string name;
+    int number = 0;  ///< 0 when no number stands behind the name
+};
+
+/// The name apart from the number behind it: "P 21/c (No. 14)", "P 21/c (#14)" and
+/// "P 21/c (14)" give "P 21/c" and 14. Other parentheses stay in the name.
+NumberedName withoutNumber(const std::string& name) {
+    const std::size_t close = name.find_last_not_of(' ');
+    const std::size_t open = name.rfind('(');
+    if (open == std::string::npos || name[close] != ')') return {name, 0};
+    std::size_t first = open + 1;
+    for (const std::string_view mark : {"No.", "no.", "#"}) {
+        if (name.compare(first, mark.size(), mark) == 0) {
+            first += mark.size();
+            break;
+        }
+    }
+    const int number = groupNumber(name.substr(first, close - first));
+    if (number == 0) return {name, 0};
+    return {withoutTrailingBlanks(name.substr(0, open)), number};
+}
+
+/// The name with the letter that some databases put behind it for the origin choice written as
+/// the tables write it: "F d -3 m S" gives "F d -3 m:1", "F d -3 m Z" gives "F d -3 m:2".
+std::string withOriginChoice(const std::string& name) {
+    const std::string text = withoutTrailingBlanks(name);
+    if (text.size() < 2 || text[text.size() - 2] != ' ') return name;
+    const char letter = text.back();
+    if (letter != 'S' && letter != 'Z') return name;
+    return withoutTrailingBlanks(text.substr(0, text.size() - 1)) + (letter == 'S' ? ":1" : ":2");
+}
+
 /// Operations of a space group and what named them ("Hall symbol -P 2ybc").
 struct NamedGroup {
     std::vector<gemmi::Op> operations;  ///< empty when nothing named a group
     std::string name;
 };
 
-/// The group of the Hall symbol, else of the Hermann-Mauguin name (alpha and gamma choose
-/// between hexagonal and rhombohedral axes), when either names one gemmi knows.
+/// The group of a Hermann-Mauguin name that gemmi does not find as the file writes it: its
+/// screw axes and origin choice respelled as the tables write them, a number behind it taken
+/// off. Empty when that names no group either, or a group of another number than the one
+/// behind the name.
+NamedGroup groupOfRespelledName(const std::string& written, double alpha, double gamma) {
+    const NumberedName numbered = withoutNumber(withPlainScrewAxes(written));
+    const std::string name = withOriginChoice(numbered.name);
+    // gemmi takes a name that begins with a digit as a group number, which "2(1)" is not
+    const std::size_t first = name.find_first_not_of(' ');
+    if (name == written || first == std::string::npos ||
+        std::isalpha(static_cast<unsigned char>(name[first])) == 0) {
+        return {};
+    }
+    const gemmi::SpaceGroup* group = gemmi::find_spacegroup_by_name(name, alpha, gamma);
+    if (group == nullptr) return {};
+    if (numbered.number != 0 && numbered.number != group->number) return {};
+    return {groupOperations(group->operations()),
+            "space group " + written + " (read as " + name + ")"};
+}
+
+/// The group of the Hall symbol or of the Hermann-Mauguin name (alpha and gamma choose between
+/// hexagonal and rhombohedral axes), when either names one gemmi knows: the Hall symbol before
+/// the name when hallFirst, else the name before the Hall symbol. A name that has to be
+/// respelled to be read comes after both.
 NamedGroup groupOfSymbols(const SymmetryTexts& symmetry, double alpha, double gamma,
                           bool hallFirst) {
     NamedGroup byName;
+    // The name as the file writes it; its other spellings are tried last.
     if (!symmetry.hermannMauguin.empty()) {
         if (const gemmi::SpaceGroup* group =
                 gemmi::find_spacegroup_by_name(symmetry.hermannMauguin, alpha, gamma)) {
@@ -179,11 +276,13 @@
             // Not a Hall symbol gemmi knows.
         }
     }
-    return byName;
+    if (!byName.operations.empty()) return byName;
+    return groupOfRespelledName(symmetry.hermannMauguin, alpha, gamma);
 }
 
 /// The operations named by the space-group texts (the Hermann-Mauguin name, the Hall symbol,
-/// the number), with the note that says which named them; empty when none names a space group.
+/// the name respelled, the number), with the note that says which named them; empty when none
+/// names a space group.
 std::vector<gemmi::Op> namedOperations(const SymmetryTexts& symmetry, double alpha, double gamma,
                                        std::vector<std::string>& notes) {
     const auto from = [&](std::vector<gemmi::Op> ops, const std::string& what) {
@@ -192,14 +291,8 @@
     };
     NamedGroup named = groupOfSymbols(symmetry, alpha, gamma, false);
     if (!named.operations.empty()) return from(std::move(named.operations), named.name);
-    if (!symmetry.number.empty()) {
-        char* end = nullptr;
-        const long number = std::strtol(symmetry.number.c_str(), &end, 10);
-        const gemmi::SpaceGroup* group =
-            *end == '\0' && number >= 1 && number <= 230
-                ? gemmi::find_spacegroup_by_number(static_cast<int>(number))
-                : nullptr;
-        if (group != nullptr) {
+    if (const int number = groupNumber(symmetry.number); number != 0) {
+        if (const gemmi::SpaceGroup* group = gemmi::find_spacegroup_by_number(number)) {
             return from(groupOperations(group->operations()),
                         "space group number " + symmetry.number);
         }
